The GeoJSON tests check what a --strict stop leaves in the collection but not in the text sequence. Cover the sequence too: it should hold the full run's rows up to the first refused one. A record cut off mid-line must fail the test, not hang it.

The strict part of the test runs survey.csv with --strict --geojson only. It checks that the status is 1, that the output parses, and that the last Feature carries an error. Nothing there runs --strict with --geojsonseq, although an early stop is the moment when a streamed format could lose its last record or end in the middle of one. The collection check is also loose about what comes before the last Feature: a missing row, or an earlier refused row, would pass.

I want the sequence from a strict run compared with two things: the strict collection, and seq, which is the sequence of the run without --strict. Equality with the collection ties the two formats together. Equality with the start of seq shows that the stop only shortens the output. The error must be null for every Feature but the last. No row number from survey.csv needs to be written into the test for this. A size check against seq has to come before the loop, because the loop indexes seq.

The helper that splits the sequence needs attention first, since a truncated record is exactly what this case may meet. When find returns npos, EXPECT_NE records a failure but execution goes on, and at = end + 1 wraps to 0. With the text "\x1E{}" and no newline, the present loop parses {}, pushes it, returns to byte 0 and repeats without end while the vector grows. With the new lines, the same text gives one failure naming byte 0 and an empty vector. For "\x1E{}\n\x1E{" the helper returns the one complete Feature and reports the cut at byte 4.

I keep this failure non-fatal and leave the loop, because the helper returns a vector and gtest's fatal assertions need a void function. Leaving out the incomplete record also makes the size comparison fail, which is right. Output whose records all end in a newline is split as it is today. I do not compare the error output of the two strict runs, since the aim here is what the sequence contains.

@@ -17,7 +17,10 @@
     while (at < text.size()) {
         EXPECT_EQ(text[at], '\x1E') << "at byte " << at;
         const size_t end = text.find('\n', at);
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {  // no next record to go on to
+            ADD_FAILURE() << "the record at byte " << at << " does not end its line";
+            break;
+        }
         features.push_back(json::parse(text.substr(at + 1, end - at - 1), nullptr, false));
         at = end + 1;
     }
@@ -66,6 +69,19 @@
     json strict = json::parse(stopped.out, nullptr, false);
     ASSERT_FALSE(strict.is_discarded() || strict["features"].empty());
     EXPECT_FALSE(strict["features"].back()["properties"]["error"].is_null());
+    // The sequence stops there too, after a whole record: the full run's rows up to the refused one.
+    const Result stoppedSeq = Geocode("--strict --geojsonseq " + Sample("survey.csv"));
+    EXPECT_EQ(stoppedSeq.status, 1);
+    const std::vector<json> strictSeq = Sequence(stoppedSeq.out);
+    ASSERT_EQ(strictSeq.size(), strict["features"].size());
+    ASSERT_LE(strictSeq.size(), seq.size());
+    for (size_t i = 0; i < strictSeq.size(); ++i) {
+        const json& f = strictSeq[i];
+        EXPECT_EQ(f, strict["features"][i]);
+        EXPECT_EQ(f, seq[i]);
+        const bool last = i + 1 == strictSeq.size();
+        EXPECT_EQ(f["properties"]["error"].is_null(), !last) << f;
+    }
 }
 
 // The same numbers read as GPS, as Amap and as Baidu give them: each answers the district there,
